A utility that asks many questions needs a separate `--answer` on the command line for each one, so scripted runs become long and hard to maintain. Add an `--answers-file FILE` option that takes answers from a text file, one per line, and mixes in order with `--answer`. Blank lines are ignored, an unreadable file is a usage error naming it, and the help text describes the option.

Today the `--answer` branch takes one value through `takeValue`, appends it to `options.answers` and moves on. Each answer therefore costs one option and one value on the command line. That is fine for a single yes or no, but a utility with a dozen prompts needs a dozen pairs in exactly the right order, and they cannot be kept and reviewed as a file of their own. The help text describes the answer forms, such as `text:VALUE` and `choose:VALUE`, and each of them fits naturally on one line of a text file.

I want the file's lines to end up in `options.answers`, the list that `--answer` already fills. Whatever consumes the answers then has no need to know where they came from, and `CliOptions` needs no new member. The alternative is to store the path like the other value options and read the file later. That would lose the position of the file relative to the surrounding `--answer` options, and order is the whole point of this list. Reading at the moment the option is met keeps the order without extra bookkeeping. The cost is that the parser now touches the file system, so I keep that in one small helper, `AppendAnswersFromFile`, which returns an error message or an empty string.

Suppose `a.txt` holds `yes`, an empty line and `text:Main`, and the arguments are `--answer no --answers-file a.txt --answer ok`. Under the present code the only way to get these four answers is to write four `--answer` options. With the new branch, `options.answers` becomes `no`, `yes`, `text:Main`, `ok`. If `a.txt` does not exist, the result carries no options and a message that starts with `cannot read answers file a.txt:`, followed by the reason `QFile` gives.

A line that is blank after trimming is skipped, because an empty string is not one of the documented answer forms and a trailing blank line should not use up a question. Other lines are appended untrimmed, since spaces inside a `text:` value may matter. `QTextStream::readLineInto` removes the line ending, including a carriage return before the newline. I rely on its UTF-8 default, which holds in Qt 6, and that is probably the version in use here. The new option goes through `takeValue` just as `--answer` does, so a missing value gives a matching "needs a value" message. One visible consequence is that `--answers-file` after the command is now a global option and no longer reaches the command as an argument.

Tests should pin down the interleaved order above, the skipped blank line, preserved trailing spaces in a `text:` line, and the use of the option twice. They should also cover the two failures, a missing value and a missing file, and check that in both cases `options` is empty. `UsageText` needs its own entry, since the help is plain text and does not follow from the parser.

@@ -7,8 +7,26 @@
  */
 #include "cli/options.h"
 
+#include <QFile>
+#include <QTextStream>
+
 namespace veranth::cli {
 namespace {
+
+// Appends the answers in the text file at path, one a line and in file order. Blank lines are
+// skipped; any other line is kept as it stands, since spaces may belong to a text: answer. Returns
+// the error message, or an empty string on success.
+QString AppendAnswersFromFile(const QString& path, QStringList* answers) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read answers file %1: %2").arg(path, file.errorString());
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        if (!line.trimmed().isEmpty()) answers->append(line);
+    }
+    return {};
+}
 
 // One option that takes a value: a short spelling (null when there is none), a long spelling, and
 // the CliOptions member the value is written to.
@@ -84,6 +102,15 @@
                 options.answers.append(answer);
                 continue;
             }
+            // Read on the spot, so the file's answers take their place among the --answer options
+            // before and after it.
+            if (arg == QLatin1String("--answers-file")) {
+                QString path;
+                if (!takeValue(&path)) return {std::nullopt, QStringLiteral("--answers-file needs a value")};
+                const QString error = AppendAnswersFromFile(path, &options.answers);
+                if (!error.isEmpty()) return {std::nullopt, error};
+                continue;
+            }
             const struct {
                 const char* shortName;
                 const char* longName;
@@ -132,6 +159,8 @@
       --site DIR          site directory (default: $VERANTH_SITE_DIR, else /etc/veranth)
       --answer ANSWER     answer for the next question or prompt of a utility, in order; repeatable:
                           yes | no | ok | cancel | text:VALUE | file:PATH | choose:VALUE
+      --answers-file FILE answers from a UTF-8 text file, one a line, blank lines skipped; they take their place
+                          in order among the --answer options; repeatable
       --dry-run           run the command inside a transaction and roll it back at the end; files and server
                           changes a utility would make are printed, not made; a database without transactions
                           opens read-only; commands that change whole files (create, compact, ...) refuse it
